The controller tests cover undo mainly for plain note edits. They do not say whether an activity's stored results can be undone, whether the thirty-step limit drops an activity's step, whether a decision, split or merge is one step, or whether settings changes and operations with nothing to do leave the history alone. Opening another project, redo over several edits, and the undo state seen when the project change is announced are also unchecked. Please extend the tests to cover these cases, because a mistake there silently loses a reviewer's work.

The undo history of ReviewStore decides whether a reviewer can get back to earlier work, yet the present checks approach it almost entirely through setNote. The first test makes thirty-one note edits, undoes thirty, redoes one and then branches. That pins the limit for edits, but the project also changes through activity results, decisions, range edits, settings changes and opening another file, and each of those has its own rule about the history.

The rules are already written down as contracts. An activity's snapshot is documented as never trimmed, an edit on a list that activities have made longer keeps that length, a settings change records no step, and accepting carried decisions records none when no selected shot carries one. No behaviour has to change, then. What is missing is a set of tests that would fail if one of these contracts were broken.

The activity case matters most. In the test where a result arrives through onMainThread, the present checks confirm that the category becomes "crowd" and that the store is dirty, but they do not look at canUndo. Storing a result and recording a step are separate calls on ActivityHost, so both sides need a check: a result stored on its own adds no step, while recordActivitySnapshot followed by results gives exactly one.

The trimming rule shows why counting steps is useful. I take thirty note edits on a forty-shot project and then an activity that records its snapshot. The expected history holds thirty-one steps, and undoing all of them returns the opening project. If the activity's snapshot were trimmed like an edit's, the count would be thirty and the project would stop at the state after the first edit. The existing thirty-one-edit loop cannot notice this, because it never runs an activity.

One more edit after that activity is the subtle case. The list already holds thirty-one steps, and the edit drops the oldest one but does not cut the list back to thirty. Undoing everything must therefore still count thirty-one steps and end at the state after the first note. I give this its own test, since a trim written as a plain cut to the limit would pass the previous one and fail here.

Counting steps by hand in each test would be noisy, so the fixture gets a helper that undoes until canUndo is false and returns the number of steps. Undo is refused while an activity runs, and a refused undo leaves canUndo true, which would make such a loop endless. I cap it at twice UndoHistory::kEditLimit. That is well above the thirty-one steps any of the tests reach, so a mistake shows up as a wrong count and not as a hang.

A second helper runs an activity that records its snapshot, stores one result and waits for the store to become idle. I post both calls in a single onMainThread callback, because that is where results may change the project. For the cancelled case I reuse beginEndlessActivity and call the ActivityHost members directly from the test's own thread. This keeps the activity running while I check that undo is refused and that two stored results still form one step after cancelling.

The refusal test also deserves a stronger ending. At present it shows that undoEdit leaves the project unchanged while the activity runs, but a version that consumed the step without applying it would satisfy that. After cancelling, I undo once and expect the note "before" to be gone, then redo and expect the earlier project again. Redo gets the matching check in a separate test, where the step must survive the refusal and still work afterwards.

For failed edits, the present test checks that canRedo stays true, which says only that some step exists. Redoing it and finding the note "kept" shows that the step itself is intact. The refused split is similar: the first split at 1.6 gives four shots, and the refused one at 1.0 leaves four. One undo should then return to three shots with nothing left to undo. If the refusal had recorded a step, that undo would still leave four.

Decisions need two selected shots to be meaningful, because a loop that recorded one step per shot would look correct with a single one. I select two shots, decide, and expect reviewed() to be 2, the selection to be unchanged and one undo to restore the earlier project. I use reviewed() because the count is all this check needs. Setting a note, splitting and merging go through a small table, since they all share the same expectation.

Operations that have nothing to do are easiest to check while a redo step is waiting. Deciding without a selection, accepting carried decisions on a shot that has none, and undoing with an empty undo list should leave the project as it was and keep canRedo true. A needless recorded edit would clear redo, so this detects it even though the project looks the same. The settings change gets the same arrangement, with the threshold set to 0.75 to prove that the change was applied.

I deliberately do not undo a note edit after a settings change. Snapshots hold the whole project, so such an undo probably brings the old settings back, but nothing I rely on states that as intended. Pinning it would turn an accident into a promise. Opening a project is clearer: a file that does not parse must leave the project and both history lists alone, while a successful open must leave nothing to undo or redo.

The views learn about canUndo and canRedo through projectChanged, so the values must already be right when that signal arrives. I record both flags inside a slot and compare them after an edit, an undo, a redo and an activity. The connection uses a local QObject as its context, so it ends before the local values it captures go away, whatever the store emits while it is being destroyed.

The remaining additions are small. Redo should also keep the selection and seek the player back to 1.0, as undo does, and a recovered review should begin with an empty history. The new code needs std::optional and std::pair, so I include their headers directly. None of the existing expectations is relaxed, and each new one follows from a documented contract or from behaviour that a neighbouring check already relies on.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "model/atomic_file.h"
 #include "model/project_json.h"
@@ -60,6 +62,31 @@
         ASSERT_TRUE(store->edit([&](Project& project) { project.setNote(id, note); }));
     }
 
+    // Undoes every step and returns how many there were.
+    std::size_t undoAll() {
+        // A refused undo leaves its step in place; the cap turns that into a wrong count instead
+        // of an endless loop.
+        std::size_t steps = 0;
+        while (store->canUndo() && steps < 2 * UndoHistory::kEditLimit) {
+            store->undoEdit();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Runs an activity that records its undo step and then stores one result, and waits for its end.
+    void runStoringActivity(const std::function<void(Project&)>& apply) {
+        ASSERT_TRUE(testing::activities(*store).begin("Redetecting this source…"));
+        testing::activities(*store).finish([this, apply](const ActivityContext& context) {
+            context.onMainThread([this, apply] {
+                testing::activities(*store).recordActivitySnapshot();
+                testing::activities(*store).storeActivityResult(apply);
+            });
+        });
+        ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+        ASSERT_FALSE(store->error()) << *store->error();
+    }
+
     // Starts an activity whose work runs until it is cancelled.
     void beginEndlessActivity() {
         // begin returns true only when no other activity is running.
@@ -95,6 +122,52 @@
     EXPECT_EQ(store->project().shots[1].note, "note 1");
     setNote(5, "new branch");
     EXPECT_FALSE(store->canRedo()) << "a new edit after undo clears redo";
+    // The redone edit and the new one are the two steps left to undo.
+    EXPECT_EQ(undoAll(), 2u);
+    EXPECT_EQ(store->project(), afterFirstEdit);
+}
+
+TEST_F(ReviewStoreTest, RedoWalksForwardThroughEveryUndoneEdit) {
+    startWith(makeProject(1, 3));
+    std::vector<Project> states = {store->project()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        setNote(i, "note " + std::to_string(i));
+        states.push_back(store->project());
+    }
+    EXPECT_EQ(undoAll(), 3u);
+    EXPECT_EQ(store->project(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(store->canRedo());
+        store->redoEdit();
+        EXPECT_EQ(store->project(), states[i]);
+    }
+    // Redo with nothing left is a no-op, as undo is.
+    EXPECT_FALSE(store->canRedo());
+    store->redoEdit();
+    EXPECT_EQ(store->project(), states.back());
+}
+
+TEST_F(ReviewStoreTest, HistoryIsUpToDateWhenTheProjectChangeIsAnnounced) {
+    startWith(makeProject(1, 3));
+    // What a view would read for its undo and redo buttons at the latest projectChanged.
+    std::optional<std::pair<bool, bool>> seen;
+    // The connection ends with this object, before the values the slot captures.
+    QObject scope;
+    QObject::connect(store.get(), &ReviewStore::projectChanged, &scope,
+                     [&] { seen = std::make_pair(store->canUndo(), store->canRedo()); });
+    setNote(0, "announced");
+    EXPECT_EQ(seen, std::make_pair(true, false));
+    seen.reset();
+    store->undoEdit();
+    EXPECT_EQ(seen, std::make_pair(false, true));
+    seen.reset();
+    store->redoEdit();
+    EXPECT_EQ(seen, std::make_pair(true, false));
+
+    store->undoEdit();
+    seen.reset();
+    runStoringActivity([](Project& project) { project.shots.mut(0).category = "crowd"; });
+    EXPECT_EQ(seen, std::make_pair(true, false));
 }
 
 TEST_F(ReviewStoreTest, FailedChangeOrValidationLeavesProjectAndHistoryUntouched) {
@@ -126,6 +199,44 @@
     // Nothing can be undone because the only earlier edit has already been undone.
     EXPECT_FALSE(store->canUndo());
     EXPECT_TRUE(store->canRedo());
+    // The redo step itself is intact too: it still brings the note back.
+    store->redoEdit();
+    EXPECT_EQ(store->project().shots[0].note, "kept");
+}
+
+TEST_F(ReviewStoreTest, DecisionOnSeveralShotsIsOneUndoStepAndKeepsTheSelection) {
+    startWith(makeProject(1, 3));
+    const Project before = store->project();
+    const std::set<Uuid> selected = {before.shots[0].id, before.shots[2].id};
+    store->setSelection(selected);
+    store->decide(Disclosure::generated);
+    EXPECT_EQ(store->project().reviewed(), 2u);
+    EXPECT_EQ(store->selection(), selected);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(store->project(), before);
+}
+
+TEST_F(ReviewStoreTest, OperationsWithNothingToDoAndSettingsLeaveTheHistoryAlone) {
+    startWith(makeProject(1, 3));
+    setNote(0, "undone");
+    // The waiting redo step would be cleared by any recorded edit, even one that changes nothing.
+    store->undoEdit();
+    const Project before = store->project();
+
+    store->setSelection({});
+    store->decide(Disclosure::generated);
+    store->setSelection({before.shots[1].id});
+    store->acceptCarried();
+    store->undoEdit();
+    EXPECT_EQ(store->project(), before);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_TRUE(store->canRedo());
+
+    // The settings window changes the project in place, without an undo step.
+    store->changeSettings([](Project& project) { project.threshold = 0.75; });
+    EXPECT_EQ(store->project().threshold, 0.75);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_TRUE(store->canRedo());
 }
 
 TEST_F(ReviewStoreTest, RunningActivityRefusesEditsUndoAndOtherActivitiesSilently) {
@@ -153,6 +264,12 @@
     // state to its default.
     EXPECT_EQ(store->notice(), "Cancelled. Completed work is retained.");
     EXPECT_EQ(store->activity(), ActivityState{});
+    // The refused undo did not use up its step: it works now that the activity has ended.
+    store->undoEdit();
+    EXPECT_NE(store->project().shots[0].note, "before");
+    EXPECT_FALSE(store->canUndo());
+    store->redoEdit();
+    EXPECT_EQ(store->project(), before);
 }
 
 TEST_F(ReviewStoreTest, ActivityResultsArriveOnTheMainThreadBeforeItsEnd) {
@@ -176,6 +293,8 @@
     EXPECT_EQ(store->notice(), "Finished. Your review is autosaved locally.");
     EXPECT_EQ(store->project().shots[0].category, "crowd");
     EXPECT_TRUE(store->dirty());
+    // A result alone is no undo step; only an activity that records its snapshot adds one.
+    EXPECT_FALSE(store->canUndo());
     EXPECT_EQ(progressSeen, (std::vector<double>{0, 0.5}));
     EXPECT_EQ(store->activity().progress, 0);
 
@@ -205,8 +324,80 @@
     });
     ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
     EXPECT_EQ(store->error(), "Could not write \"thumbnail\".");
+    EXPECT_FALSE(store->canUndo());
     EXPECT_EQ(store->notice(), "");
     EXPECT_EQ(store->project(), before);
+}
+
+TEST_F(ReviewStoreTest, ActivityThatRecordsItsSnapshotIsUndoneAndRedoneAsOneStep) {
+    startWith(makeProject(1, 3));
+    setNote(0, "undone");
+    store->undoEdit();
+    const Project before = store->project();
+    ASSERT_TRUE(store->canRedo());
+
+    runStoringActivity([](Project& project) { project.shots.mut(1).category = "crowd"; });
+    const Project after = store->project();
+    EXPECT_EQ(after.shots[1].category, "crowd");
+    EXPECT_FALSE(store->canRedo()) << "an activity's step clears redo as an edit does";
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(store->project(), before);
+    store->redoEdit();
+    EXPECT_EQ(store->project(), after);
+}
+
+TEST_F(ReviewStoreTest, ActivityStepIsKeptBeyondTheEditLimit) {
+    startWith(makeProject(1, 40));
+    const Project opening = store->project();
+    for (std::size_t i = 0; i < UndoHistory::kEditLimit; ++i) setNote(i, "note " + std::to_string(i));
+    runStoringActivity([](Project& project) { project.name = "Redetected"; });
+    // The list is already full of edits, and the activity's step still pushes none of them out.
+    EXPECT_EQ(undoAll(), UndoHistory::kEditLimit + 1);
+    EXPECT_EQ(store->project(), opening);
+}
+
+TEST_F(ReviewStoreTest, EditAfterAnActivityKeepsTheLongerHistoryAtItsLength) {
+    startWith(makeProject(1, 40));
+    setNote(0, "note 0");
+    const Project afterFirstEdit = store->project();
+    for (std::size_t i = 1; i < UndoHistory::kEditLimit; ++i) setNote(i, "note " + std::to_string(i));
+    runStoringActivity([](Project& project) { project.name = "Redetected"; });
+    // This edit drops the oldest step only; it does not cut the list back to the limit.
+    setNote(35, "after the activity");
+    EXPECT_EQ(undoAll(), UndoHistory::kEditLimit + 1);
+    EXPECT_EQ(store->project(), afterFirstEdit);
+}
+
+TEST_F(ReviewStoreTest, CancelledActivityLeavesItsStoredResultsAsOneUndoStep) {
+    startWith(makeProject(1, 3));
+    const Project before = store->project();
+    beginEndlessActivity();
+    testing::activities(*store).recordActivitySnapshot();
+    testing::activities(*store).storeActivityResult([](Project& project) { project.shots.mut(0).category = "crowd"; });
+    testing::activities(*store).storeActivityResult([](Project& project) { project.name = "Imported so far"; });
+    const Project stored = store->project();
+    store->undoEdit();
+    EXPECT_EQ(store->project(), stored) << "no undo while the activity runs";
+
+    store->cancelActivity();
+    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->project(), stored);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(store->project(), before);
+}
+
+TEST_F(ReviewStoreTest, RedoRefusedDuringAnActivityKeepsItsStep) {
+    startWith(makeProject(1, 3));
+    setNote(0, "redone later");
+    store->undoEdit();
+    const Project before = store->project();
+    beginEndlessActivity();
+    store->redoEdit();
+    EXPECT_EQ(store->project(), before);
+    store->cancelActivity();
+    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+    store->redoEdit();
+    EXPECT_EQ(store->project().shots[0].note, "redone later");
 }
 
 TEST_F(ReviewStoreTest, NoLibraryOrSystemTextReachesTheFooterUnwrapped) {
@@ -251,6 +442,13 @@
     EXPECT_EQ(store->player().currentItem(), std::filesystem::path("/media/reel1.mov"));
     // After undo the player is back on the selected shot's film at 1.0.
     EXPECT_EQ(player->lastSeek, 1.0);
+
+    // Redo treats the selection and the player in the same way.
+    player->lastSeek.reset();
+    store->redoEdit();
+    EXPECT_EQ(store->project().shots[1].note, "kept");
+    EXPECT_EQ(store->selection(), std::set<Uuid>{second});
+    EXPECT_EQ(player->lastSeek, 1.0);
 }
 
 TEST_F(ReviewStoreTest, RangeEditsRefocusThePlayerWhetherOrNotTheySucceed) {
@@ -270,6 +468,54 @@
     EXPECT_EQ(store->error(), "Split must leave at least one frame on either side.");
     EXPECT_EQ(player->lastSeek, 1.0);
     EXPECT_EQ(store->project().shots.size(), 4u);
+
+    // The refused split recorded no step, so one undo takes back the first split.
+    store->undoEdit();
+    EXPECT_EQ(store->project().shots.size(), 3u);
+    EXPECT_FALSE(store->canUndo());
+}
+
+TEST_F(ReviewStoreTest, NoteSplitAndMergeAreOneUndoStepEach) {
+    startWith(makeProject(1, 3));
+    const Project before = store->project();
+    const Uuid first = before.shots[0].id;
+    const Uuid second = before.shots[1].id;
+    const std::vector<std::function<void()>> edits = {
+        [&] { store->setNote(first, "night exterior"); },
+        [&] { store->split(second, 1.6); },
+        [&] { store->mergeWithNext(first); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_FALSE(store->error());
+        EXPECT_NE(store->project(), before);
+        EXPECT_EQ(undoAll(), 1u);
+        EXPECT_EQ(store->project(), before);
+    }
+}
+
+TEST_F(ReviewStoreTest, OpeningAProjectEmptiesTheHistoryAndAFailedOpenKeepsIt) {
+    startWith(makeProject(1, 3));
+    const Project opening = store->project();
+    setNote(0, "one");
+    setNote(1, "two");
+    // One step on each side, so both lists can be checked.
+    store->undoEdit();
+    const Project edited = store->project();
+
+    const auto broken = home.path() / "broken.marrowick";
+    writeFileAtomically(broken, std::string("{ not json"));
+    store->openProject(broken, false);
+    EXPECT_TRUE(store->error());
+    EXPECT_EQ(store->project(), edited);
+    EXPECT_TRUE(store->canUndo());
+    EXPECT_TRUE(store->canRedo());
+
+    // The file startWith opened still holds the review without the notes.
+    store->openProject(home.path() / "review.marrowick", false);
+    EXPECT_EQ(store->project(), opening);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_FALSE(store->canRedo());
 }
 
 TEST_F(ReviewStoreTest, BurstOfChangesWritesTheRecoveryFileOnce) {
@@ -314,6 +560,9 @@
     // A recovered review has no project file location, so it must be saved under a name to keep a
     // copy.
     EXPECT_FALSE(store->projectURL());
+    // Recovery is no edit: undo cannot lead back to the empty review before it.
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_FALSE(store->canRedo());
 }
 
 TEST_F(ReviewStoreTest, WhileAnotherProcessHoldsTheRecoveryLockNothingIsRecoveredOrAutosaved) {
